Several tests of script loading and labels explain little when they fail. If the engine reports an error while loading a script, building the label table or jumping to a label where none is expected, the report escapes the check. The `chkdbg` runs hide the status and report, and the faulty `isfull` run never has its status checked. A failure there should show the engine's report, and table-driven cases should be identifiable. Error coverage should also include a label table that is exactly full, a label known only to the previous script, and a label repeated in a second numbered file.

These tests are about what the engine reports, yet several of them lose the report when something goes wrong. The header-comment test calls `LoadScript` bare and then compares the width, the height and the border. The label tests do the same with `BuildLabelTable` and `JumpToLabel`. The engine ends a run by throwing `EngineExit`, which carries only a status number. An unexpected report therefore probably leaves the test as a stray exception, without the title or message that would explain it.

The header-comment test suffers most because it is a loop over cases. If one first line made loading fail, the exception would end the whole test. The remaining cases would not run, and the failing one would not be named, because `c.first_line` is attached only to the comparisons after the load. `EngineFixture::ErrorOf` already fits this need: it runs a function and returns the report it raised, or the empty string. I can compare that result with `""` and attach the first line to it.

After a failed load the size comparisons say nothing useful, since the engine may still hold its defaults. I therefore record the failure and continue with the next case. I prefer that to `ASSERT_EQ`, which would stop the loop and hide whether the other headers work. When loading succeeds, the comparisons run exactly as they do now.

In the two label tests the choice goes the other way. Everything after `BuildLabelTable` reads the table, and `Rest` means something only if the jump happened. There I use `ASSERT_EQ` on the result of `ErrorOf`, so the first unexpected report ends the test with its own text. Wrapping `BuildLabelTable` and `JumpToLabel` in a helper of their own would hide which call is meant and would save very little.

The missing-label check tries one name, `Missing`, after a second script containing `*a` has replaced one that also contained `*b`. I want to try `b` there as well. The label table answers lookups through an index kept beside its entries, so a rebuild has to forget both. If the old name survived, the present lines would still pass, because nothing asks for it. With the new case the jump to `b` must give a title and message ending in `ラベル*bは存在しません`, in the same form as the one for `Missing`.

The full-table test checks only one side of the limit. It builds 10001 labels, `l0` to `l10000`, expects the title `エラー` and finds 10000 entries. Suppose the builder stored `l9999` and then reported at once that the table was full. The title would be `エラー` and the size 10000, so the present checks would pass even though a script with a permitted number of labels was refused.

I split that test into two builds on the same fixture. The first script has exactly 10000 labels, and its report must be the empty string. The second script adds `*l10000` and must give the title `エラー` and a size of 10000. For the imagined builder the first build now returns a report instead of `""`, so the test fails at the right place. I also check that entry 9999 is `l9999` and that `l10000` is not found, which shows that the extra label was refused and did not push out an earlier one. The size check before the indexed read becomes an assertion, so a short table cannot be read past its end.

The duplicate-label report is compared in full only for a buffer set directly by the fixture. A real game joins several numbered files, and a repeated name is most confusing when the two occurrences are in different files. I add a run where `0.txt` holds `*start` and `01.txt` holds `*other` and then `*start` again. The report should name `*start`, then give `01.txt line:2`, because the line is counted inside the file that repeats the label. Counting through the joined text would give line 6 instead, and the check would catch that. I use the zero-prefixed name because the neighbouring test already expects `07.txt` in that form.

The screen-size test prints `c.header` when the output differs. For the case without a header that is an empty string, so the failure does not say which case it belongs to, and the status check prints only the report. I give each case a name and print it with both checks. Adding the report to the output check as well helps when a run ends with status 0 but prints the wrong text.

The `chkdbg` test reads `.out` straight from two temporary results. If either run stopped on a script error, the test would show only a text other than `０` or `１`, and the status and report would already be gone. Keeping the result in `r` lets me require status 0 and print `r.err` before comparing the text. The third run can then reuse the same variable, and its expected status of 1 gets the report attached too.

For the faulty `isfull 1` script the test compares the title and message but not the status. A run that wrote the right report and still ended with 0 would pass today. The engine gives a reported script error status 1, so I require that. The existing comparison of the text stays as it is.

None of this needs a new include or a change to the fixtures. No existing expectation becomes weaker: the old comparisons remain, and the conditional skip in the header loop applies only after a failure has been recorded. I leave the wording of the full-table message unchecked beyond its title, because the present test does not state it and I do not want to pin a text by guesswork.

@@ -118,7 +118,10 @@
     // LoadScript reads its files from the current directory, which points at this case's game
     // here.
     ScopedCurrentDir cd(game.path());
-    LoadScript(f.engine());
+    const std::string report = f.ErrorOf([&] { LoadScript(f.engine()); });
+    EXPECT_EQ(report, "") << c.first_line;
+    // Without a loaded script there is no size or border to compare; the other cases still run.
+    if (!report.empty()) continue;
     EXPECT_EQ(f.engine().screen_width, c.width) << c.first_line;
     EXPECT_EQ(f.engine().screen_height, c.height) << c.first_line;
     EXPECT_EQ(f.engine().global_border, c.border) << c.first_line;
@@ -130,16 +133,17 @@
   // Names are stored in lower case. `text *notlabel` holds no label, since text comes before the
   // star.
   f.SetScript("*Define\n  *loop mov %0, 1\ntext *notlabel\n\t*last\nx\n");
-  BuildLabelTable(f.engine());
+  // A report from the build or a jump ends the test, since the checks after it need its result.
+  ASSERT_EQ(f.ErrorOf([&] { BuildLabelTable(f.engine()); }), "");
   const LabelTable& t = f.engine().labels;
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].name, "define");
   EXPECT_EQ(t[1].name, "loop");
   EXPECT_EQ(t[2].name, "last");
   // JumpToLabel matches in any case and records the name in label_log.
-  JumpToLabel(f.engine(), "LOOP");
+  ASSERT_EQ(f.ErrorOf([&] { JumpToLabel(f.engine(), "LOOP"); }), "");
   EXPECT_EQ(f.Rest(), "mov %0, 1");  // a label followed by a command points at the command
-  JumpToLabel(f.engine(), "last");
+  ASSERT_EQ(f.ErrorOf([&] { JumpToLabel(f.engine(), "last"); }), "");
   EXPECT_EQ(f.Rest(), "x");  // a label alone on its line points at the next line
   EXPECT_TRUE(f.engine().label_log.Contains("loop"));
 }
@@ -150,21 +154,41 @@
   EXPECT_EQ(f.ErrorOf([&] { BuildLabelTable(f.engine()); }),
             "エラー\nラベル*aの多重定義です。\n\n00.txt line:3\n*a\n|*b\n>*A\n");
   f.SetScript("*a\n");
-  BuildLabelTable(f.engine());
-  std::string err = f.ErrorOf([&] { JumpToLabel(f.engine(), "Missing"); });
-  // The missing name is reported as written, Missing, not in lower case.
-  EXPECT_EQ(err.substr(0, err.find("\n\n")), "ラベルエラー\nラベル*Missingは存在しません");
+  ASSERT_EQ(f.ErrorOf([&] { BuildLabelTable(f.engine()); }), "");
+  // The missing name is reported as written, Missing, not in lower case. *b was a label of the
+  // script before this one only, so it is missing as well.
+  for (const char* name : {"Missing", "b"}) {
+    std::string err = f.ErrorOf([&] { JumpToLabel(f.engine(), name); });
+    EXPECT_EQ(err.substr(0, err.find("\n\n")),
+              std::string("ラベルエラー\nラベル*") + name + "は存在しません");
+  }
 }
 
 TEST(LabelTable, ReportsMoreThanTenThousandLabels) {
   std::string script;
-  // There are 10001 labels, l0 to l10000; the last one is refused and the table stops at 10000.
-  for (int i = 0; i <= 10000; ++i) script += "*l" + std::to_string(i) + "\n";
+  // The 10000 labels l0 to l9999 fill the table without a report.
+  for (int i = 0; i < 10000; ++i) script += "*l" + std::to_string(i) + "\n";
   EngineFixture f;
   f.SetScript(script);
+  ASSERT_EQ(f.ErrorOf([&] { BuildLabelTable(f.engine()); }), "");
+  EXPECT_EQ(f.engine().labels.size(), 10000u);
+  // One more label, l10000, is refused, and the table keeps the 10000 before it.
+  f.SetScript(script + "*l10000\n");
   std::string err = f.ErrorOf([&] { BuildLabelTable(f.engine()); });
   EXPECT_EQ(err.substr(0, err.find('\n')), "エラー");
-  EXPECT_EQ(f.engine().labels.size(), 10000u);
+  ASSERT_EQ(f.engine().labels.size(), 10000u);
+  EXPECT_EQ(f.engine().labels[9999].name, "l9999");
+  EXPECT_EQ(f.engine().labels.Find("l10000"), -1);
+}
+
+TEST(ScriptLocation, DuplicateLabelIsLocatedInTheFileThatRepeatsIt) {
+  GameDir game;
+  // *start of 0.txt comes again in 01.txt; the report names 01.txt and counts the line within it.
+  game.Write("0.txt", "*define\ngame\n*start\nend\n");
+  game.Write("01.txt", "*other\n*start\n");
+  RunResult r = game.Run();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("エラー\nラベル*startの多重定義です。\n\n01.txt line:2\n"), std::string::npos) << r.err;
 }
 
 TEST(ScriptLocation, ErrorInSeventhFileIsLocatedThere) {
@@ -205,17 +229,22 @@
 
 TEST(ScriptLoading, ScreenSizeReachesTheScript) {
   struct Case {
+    const char* name;
     const char* header;
     const char* out;
-  } cases[] = {{";mode320\n", "３２０×２４０\n"}, {"", "６４０×４８０\n"}, {";mode800,value300\n", "８００×６００\n"}};
+  } cases[] = {
+      {"mode320", ";mode320\n", "３２０×２４０\n"},
+      {"no header", "", "６４０×４８０\n"},
+      {"mode800 with a value", ";mode800,value300\n", "８００×６００\n"},
+  };
   for (const Case& c : cases) {
     GameDir game;
     // getwindowsize returns the size set by the header, printed in full-width digits: 320x240, the
     // 640x480 default, and 800x600 with the value part having no effect on it.
     game.Write("0.txt", std::string(c.header) + "*define\ngame\n*start\ngetwindowsize %1, %2\n%1×%2\nend\n");
     RunResult r = game.Run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.header;
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name << "\n" << r.err;
   }
 }
 
@@ -228,6 +257,7 @@
   EXPECT_EQ(r.out, "０\n１\n０\n");
   game.Write("0.txt", "*define\ngame\n*start\nisfull 1\n");
   r = game.Run();
+  EXPECT_EQ(r.status, 1) << r.err;
   // A literal 1 in place of a numeric variable is a syntax error.
   EXPECT_EQ(r.err.substr(0, r.err.find("\n\n")), "構文エラー\nisfullの引数は数字変数です。");
 }
@@ -247,14 +277,18 @@
 TEST(SystemCommands, ChkdbgAndArgumentErrors) {
   GameDir game;
   game.Write("0.txt", "*define\nchkdbg %300\ngame\n*start\n%300\nend\n");  // define-only; %300 is global
-  EXPECT_EQ(game.Run().out, "０\n");
+  RunResult r = game.Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "０\n");
   // Once an empty file of this name is in the game directory, chkdbg sets %300 to 1.
   game.WriteBytes("58203749", "");
-  EXPECT_EQ(game.Run().out, "１\n");
+  r = game.Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "１\n");
   // getwindowsize needs numeric variables for both arguments; a literal 2 as the second one fails.
   game.Write("0.txt", "*define\ngame\n*start\ngetwindowsize %1, 2\n");
-  RunResult r = game.Run();
-  EXPECT_EQ(r.status, 1);
+  r = game.Run();
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find("0.txt")), "構文エラー\n\n\n");  // the title, an empty message
 }
 
